The timer lateness benchmark prints one processor time figure at the end. It covers the one-shot timers, the same timers with tight timing requested, and the plain sleep together. The sleep dilutes what the timers cost, and the effect of tight timing on that cost cannot be read at all. Each of the three measurements should report its own processor time and duration, with two decimals on the percentage because the shares are small. These figures replace the combined closing line. The longest label also pushes its row out of alignment, so the rows should line up.

The benchmark makes three measurements in `main` and prints a lateness row for each, but it reads the processor clock only around the whole sequence. `cpuBefore` and `wallBefore` are taken before the first `Report` call, and the closing `printf` divides the difference after the third. The result is an average over one-shot timers, one-shot timers with tight timing requested, and a plain sleep that uses no one-shot timers. It is labelled simply as processor time, so a reader would naturally take it for the cost of the timers, which it is not.

An example shows the size of the error. Suppose each measurement lasts 10.0 s and they use 0.060 s, 0.060 s and 0.018 s of processor time. The present line divides 0.138 s by 30 s and prints 0.5% over 30.0 s, although the timers take 0.60% while they run and the sleep takes 0.18%. If tight timing raised the second measurement to 0.090 s, the present line would move only to 0.6%, and nothing would say which measurement had become dearer. With separate figures the same input prints 0.60%, 0.90% and 0.18%, each over 10.0 s.

I could simply leave the plain sleep out of the timed interval, since it is the obvious outsider. That would remove the dilution, but it would still blend the two timer measurements, and comparing those two is the reason the benchmark runs them both. The cost of the sleep is also useful in its own right, because it is the baseline for the timer figures just as its lateness is the baseline for theirs. So all three get their own reading.

The clock reads belong in one place rather than being repeated in `main` around each call. A small template, `Timed`, takes the measurement as a callable, reads both clocks before and after it, and returns a `Run` holding the lateness values, the processor seconds and the wall seconds. `Report` then takes a `Run` instead of a bare vector. Putting the clock reads inside `Report` would also work, but it would mix measuring with printing. The callable is needed because an argument such as `MeasureLateness(timers, kCount)` is evaluated before the function receiving it can read a clock.

This also narrows what gets counted. At present the interval includes sorting the values in `bench::Percentiles`, printing the rows, and the calls to `requestTightTiming` and `releaseTightTiming`. In the new arrangement `Timed` has finished before `Report` sorts or prints, and the request and release stay between the measurements. These costs are probably small, but they are not part of running a timer or sleeping.

`ProcessCpuSeconds` reads the process-wide processor clock, so it includes the timer thread that runs the one-shot callbacks as well as the main thread. That is what I want, and a per-thread clock would miss half of the work. One small inaccuracy remains: the timer thread may still be finishing its last callback when a measurement ends, so a sliver of its work can fall outside that measurement's interval. Spread over a long measurement, this should not matter.

The printed format needs two adjustments. One decimal is too coarse for shares well below one percent: 0.18% and 0.22% would both print as 0.2%, so I use two. The label field is 24 characters wide, while "with tight timing requested" has 27, which shifts the rest of that row three columns to the right. I widen the field to 27 and print the processor line under each row with an empty label of the same width, so everything starts in the same column.

There is no sensible automated assertion on the values, since they depend on the machine. A run should show three pairs of lines, and no combined line after them. The lateness percentiles keep their meaning, since `Report` still hands the same values to `bench::Percentiles`. The order of the measurements and the tight timing calls also stays as it is. The opening comment has to say that the processor time is given for each of the three, and I include `<utility>` for the `std::move` calls.

@@ -6,7 +6,7 @@
 //
 // Prints lateness percentiles in microseconds, with and without tight timing
 // requested, next to a plain sleep to the same deadlines (what the machine
-// itself allows), and the processor time used.
+// itself allows), and for each of the three the processor time it used.
 #include "timing/SystemTimers.h"
 
 #include "Figures.h"
@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,10 +64,32 @@
     return lateness;
 }
 
-void Report(const char* label, std::vector<double> lateness) {
-    const bench::Percentiles spread(std::move(lateness));
-    std::printf("%-24s n=%zu  p50=%7.1f us  p99=%7.1f us  max=%7.1f us\n", label, spread.Count(),
+// What one measurement gave: its lateness figures, and the processor time (of
+// every thread of the process) and wall time that passed while it ran.
+struct Run {
+    std::vector<double> lateness;
+    double cpuSeconds;
+    double wallSeconds;
+};
+
+// Runs one measurement between two readings of the clocks, so that its
+// processor time is not mixed with that of the others.
+template <typename Measure>
+Run Timed(Measure measure) {
+    const double cpuBefore = ProcessCpuSeconds();
+    const auto wallBefore = Clock::now();
+    std::vector<double> lateness = measure();
+    const double cpu = ProcessCpuSeconds() - cpuBefore;
+    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
+    return {std::move(lateness), cpu, wall};
+}
+
+void Report(const char* label, Run run) {
+    const bench::Percentiles spread(std::move(run.lateness));
+    std::printf("%-27s n=%zu  p50=%7.1f us  p99=%7.1f us  max=%7.1f us\n", label, spread.Count(),
                 spread.At(0.50), spread.At(0.99), spread.Max());
+    std::printf("%-27s processor time: %.2f%% of one core over %.1f s\n", "",
+                100.0 * run.cpuSeconds / run.wallSeconds, run.wallSeconds);
 }
 
 } // namespace
@@ -75,15 +98,10 @@
     timing::SystemTimers timers;
     constexpr int kCount = 1000;
 
-    const double cpuBefore = ProcessCpuSeconds();
-    const auto wallBefore = Clock::now();
-    Report("one-shot lateness", MeasureLateness(timers, kCount));
+    Report("one-shot lateness", Timed([&] { return MeasureLateness(timers, kCount); }));
     timers.requestTightTiming();
-    Report("with tight timing requested", MeasureLateness(timers, kCount));
+    Report("with tight timing requested", Timed([&] { return MeasureLateness(timers, kCount); }));
     timers.releaseTightTiming();
-    Report("plain sleep (machine)", MeasureSleepLateness(kCount));
-    const double wall = std::chrono::duration<double>(Clock::now() - wallBefore).count();
-    std::printf("processor time: %.1f%% of one core over %.1f s\n",
-                100.0 * (ProcessCpuSeconds() - cpuBefore) / wall, wall);
+    Report("plain sleep (machine)", Timed([] { return MeasureSleepLateness(kCount); }));
     return 0;
 }
